A replay can go wrong without anyone being told. If recording a system command or polling the controller raises, the error is lost and the events come back incomplete but looking normal. An end time above 2147483647 ms stops the replay almost at once, and a natural end near the 32-bit limit wraps to a small number. If polling keeps waiting while virtual time stands still, the replay never returns. Each of these should end in an exception from the run, with polling still properly ended. A replay whose set-up fails at any step should also leave the engine clean.

A replay exists to show what a profile would really do, so the worst thing it can do is return a plausible but wrong event list. The present lines allow that in several ways, and they share one cause: nothing in the replay holds on to a failure and passes it to the caller of `Run`.

The first way is through the hooks. The constructor installs `SysCommand` as a lambda that calls `RecordCommand` directly. The engine calls its hooks through `CallHook`, which catches whatever a hook throws and drops it. That is right for the live program, where a lost command is better than a dead poll thread. In a replay it means that a command whose recording throws is simply absent from the result. The poll hook that `InstallAsEngineDevice` sets up has the same weakness, because a throwing poll counts as a failed read and the old values stay.

I cannot change `CallHook`, and I would not want to, since its policy suits the program. The replay has to catch the exception before the engine does. I therefore add a small `Guard` to `TParts`. It runs a step, keeps the first exception as a `std::exception_ptr`, and sets `TerminateRequest` so that the loop stops. Both hooks go through it. The first exception is the one worth keeping, because later ones are probably its consequences.

For the poll hook I wrap what `InstallAsEngineDevice` has just installed instead of writing a second poll. The wrapper returns the same value as the inner function, and returns false when that function throws, which is also what the engine gets today in that case. An ordinary false stays an ordinary false: a device that cannot be read is something the engine handles itself, not a fault of the replay.

`Run` has a related gap. If `Begin` or `Cycle` throws, `loop.End()` is skipped, so nothing is released. I put `Begin` and the cycles under one `Guard` and `End` under another. `End` is then called whatever happened before it, `TerminateRequest` is cleared after it, and only then does `RaiseFailure` rethrow. The exception keeps its own type, so a handler for a specific class still matches. `RaiseFailure` also empties the stored pointer, so an old failure cannot surface twice.

The second way is the end time. The clock decides whether the end has passed by the sign of `end_ - Now()` as an `int32_t`. With an end of 3000000000 and the time at 0, that cast gives -1294967296, so `left` is 0. The first wait that finds no signal then asks the loop to stop, with the time still at 0. The caller gets an almost empty list for a replay of about 34 days. Under the new lines `StopAt` throws `std::out_of_range` with the text "the replay cannot end at 3000000000 ms: the latest end is 2147483647 ms". An end of 5000 gives a positive difference and passes the check as before.

I considered widening the comparison instead. The engine's time is 32 bits and wraps by design, so a wider end would only move the problem elsewhere. Refusing the value is honest, and no sensible replay comes near the limit. The check sits in `StopAt` because the sign comparison that makes it necessary is in the same class. `Run` still calls `StopAt` where it does today, before the loop is constructed, so there is nothing to end when it throws.

`NaturalEnd` feeds the same limit. It adds 1000 to the time of the last timeline point in 32-bit arithmetic. A last point at 4294966796 gives 500 today, and the replay stops half a second in, long before that point. The new lines return the largest `uint32_t` whenever the sum would not fit, and `Run` then refuses that value like any other end that is too late. A last point at 12000 still gives 13000, an empty timeline still gives 1000, and a looping controller still gives `std::nullopt`. The command-line tool takes its end from this function when none is given, so it will meet the refusal too.

The third way is a replay that never finishes. Virtual time moves only when somebody sleeps or waits for more than 0 ms. If the wake is signalled before every wait, or if something stays due and each wait asks for 0 ms, `Wait` returns again and again at the same millisecond and the end is never reached. I know of no controller that does this today. Still, trying out profiles and controllers is what the tool is for, and a hang explains nothing.

So the clock counts the waits that begin at one time, and starts again from zero when the time has changed. At 100000 of them it remembers the time and sets `TerminateRequest`. An ordinary replay probably needs only a handful of waits per millisecond, so the limit leaves ample room and is still reached quickly. I chose a count over a limit in real seconds because a replay should give the same result on a slow machine as on a fast one.

The clock does not throw from inside `Wait`. It asks the loop to stop in the same way as it does at the normal end, and `RaiseFailure` turns the remembered time into a `std::runtime_error` after `End`. This way the poll loop is not unwound in the middle of a cycle. A stored exception takes precedence over a stall, since it says more about the cause. If the engine waits in an inner loop that ignores `TerminateRequest`, this count does not end it; that would have to be mended in the engine.

The last gap is in the constructor. The present `try` covers only `Initialise`. If `StartSystemCommands` or `InstallAsEngineDevice` throws, the destructor does not run, because the object was never completed, and the engine's seams keep pointing at parts that are about to be destroyed. I move the `try` up so that it starts at `InstallSeams` and covers every step. `Leave` can then run before the joystick was initialised, so `Shutdown` on a fresh `TJoystick` has to be harmless. It probably is, but it should be checked.

Callers will notice that `Run` can now throw standard exceptions besides what it raises for an unreadable profile. I use the standard classes because these are faults of the replay, not of a file the user wrote. It still has to be checked that the command-line tool catches `std::exception` and prints its text. A missing profile still gives `std::nullopt`, even together with an end that is too late, because the load comes first.

Tests should pin down the boundaries. An end of 2147483648 must throw `std::out_of_range`, while a short replay must return the same events as before. `NaturalEnd` should give 4294967295 for a last point at 4294966295 as well as at 4294966296, since the first sum just fits and the second does not. After a refused end, `TerminateRequest` should be false and a fresh `TReplay` should work. The stall and the throwing hooks are harder to provoke from outside, because the hooks would have to be replaced after construction, so I would cover them only if a suitable fake controller turns up.

@@ -1,4 +1,9 @@
 #include "tools/Replay.h"
+
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "base/Utf.h"
 #include "engine/Hooks.h"
@@ -27,6 +32,7 @@
   uint32_t Now() override { return time_.Now(); }
   void Sleep(uint32_t ms) override { time_.Sleep(ms); }
   bool Wait(WakeEvent& wake, uint32_t ms) override {
+    CountWait();
     if (wake.Wait(0)) return true;
     const uint32_t left = static_cast<int32_t>(end_ - Now()) > 0 ? end_ - Now() : 0;
     if (ms < left) {
@@ -37,11 +43,42 @@
     TerminateRequest.store(true);
     return true;
   }
-  void StopAt(uint32_t end) { end_ = end; }
+  // Raises std::out_of_range for an end later than LatestEnd.
+  void StopAt(uint32_t end) {
+    if (end > LatestEnd) {
+      throw std::out_of_range("the replay cannot end at " + std::to_string(end) +
+                              " ms: the latest end is " + std::to_string(LatestEnd) + " ms");
+    }
+    end_ = end;
+    waits_ = 0;
+    stalledAt_.reset();
+  }
+  // The time at which polling was stopped because it stood still there.
+  std::optional<uint32_t> StalledAt() const { return stalledAt_; }
 
  private:
+  // Whether the end has passed is told by the sign of a difference: a later
+  // end than this would count as passed from the start.
+  static constexpr uint32_t LatestEnd = std::numeric_limits<int32_t>::max();
+  // So many waits at one time mean that time will never move again.
+  static constexpr int MaxWaitsAtOneTime = 100000;
+
+  // Asks the loop to stop, as at the end, when it only waits and no time passes.
+  void CountWait() {
+    if (Now() != waitedAt_) {
+      waitedAt_ = Now();
+      waits_ = 0;
+    }
+    if (++waits_ < MaxWaitsAtOneTime || stalledAt_) return;
+    stalledAt_ = waitedAt_;
+    TerminateRequest.store(true);
+  }
+
   sim::VirtualClock time_{0};
   uint32_t end_ = 0;
+  uint32_t waitedAt_ = 0;
+  int waits_ = 0;  // begun at waitedAt_
+  std::optional<uint32_t> stalledAt_;
 };
 
 // Every control value of the sound card, named "line control", in a fixed order.
@@ -100,6 +137,29 @@
     commands.emplace_back(keysBefore, std::move(event));
   }
 
+  // The first exception of the replay, until RaiseFailure raises it.
+  std::exception_ptr failure;
+
+  // Runs step; what it throws is kept and the loop asked to stop.
+  template <class Step>
+  void Guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      TerminateRequest.store(true);
+    }
+  }
+
+  // After the loop has ended: raises what cut the replay short, if anything did.
+  void RaiseFailure() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    if (const std::optional<uint32_t> at = clock.StalledAt()) {
+      throw std::runtime_error("the replay stands still at " + std::to_string(*at) +
+                               " ms: polling keeps waiting and no time passes");
+    }
+  }
+
   // The engine as it was before: nothing left pointing at these parts.
   void Leave() {
     StopAutoRepeat();
@@ -125,19 +185,27 @@
 
 TReplay::TReplay(std::vector<sim::TVirtualController> controllers)
     : parts_(std::make_unique<TParts>(std::move(controllers))) {
-  InstallSeams(&parts_->keyboard, &parts_->layout, &parts_->clock);
-  EngineHooks = TEngineHooks{};
-  StartSystemCommands(parts_->mixer);
-  EngineHooks.SysCommand = [this](bool up, int32_t command, int32_t count) {
-    parts_->RecordCommand(up, command, count);
-  };
+  // No destructor runs for a constructor that raises: whichever step fails,
+  // the engine is left here.
   try {
+    InstallSeams(&parts_->keyboard, &parts_->layout, &parts_->clock);
+    EngineHooks = TEngineHooks{};
+    StartSystemCommands(parts_->mixer);
+    // The engine drops what a hook throws; here it is kept for Run to raise.
+    EngineHooks.SysCommand = [this](bool up, int32_t command, int32_t count) {
+      parts_->Guard([&] { parts_->RecordCommand(up, command, count); });
+    };
     parts_->joystick.Initialise(parts_->api);
+    input::InstallAsEngineDevice(parts_->joystick);
+    EngineHooks.PollDevice = [this, poll = std::move(EngineHooks.PollDevice)] {
+      bool read = false;
+      parts_->Guard([&] { read = poll(); });
+      return read;
+    };
   } catch (...) {
     parts_->Leave();
     throw;
   }
-  input::InstallAsEngineDevice(parts_->joystick);
 }
 
 TReplay::~TReplay() { parts_->Leave(); }
@@ -160,16 +228,24 @@
   parts_->clock.StopAt(endMs);
   RebuildTrackers();
   TPollLoop loop;
-  loop.Begin();
-  while (!TerminateRequest.load()) loop.Cycle();
-  loop.End();
+  parts_->Guard([&] {
+    loop.Begin();
+    while (!TerminateRequest.load()) loop.Cycle();
+  });
+  // Also after a failure: what is held goes up before it is raised.
+  parts_->Guard([&] { loop.End(); });
   TerminateRequest.store(false);
+  parts_->RaiseFailure();
   return parts_->Events();
 }
 
 std::optional<uint32_t> NaturalEnd(const sim::TVirtualController& controller) {
   if (controller.Loop) return std::nullopt;
-  return (controller.Timeline.empty() ? 0 : controller.Timeline.back().At) + 1000;
+  const uint32_t last = controller.Timeline.empty() ? 0 : controller.Timeline.back().At;
+  // A sum that does not fit stays at the greatest value, which Run refuses;
+  // wrapped, it would end the replay before its timeline.
+  constexpr uint32_t greatest = std::numeric_limits<uint32_t>::max();
+  return last > greatest - 1000 ? greatest : last + 1000;
 }
 
 }  // namespace qv::tool
